Some flash checks in the upload tests can pass although the run under test stored the wrong bytes or reported no outcome. The `romram` flash upload is compared with flash that already holds the same bytes from an earlier case. The blank-page test checks page addresses but not what was stored there, and the `program_data` table compares contents for its first case only. The test without a file or a board reuses an old `ok`. Each of these runs should have to prove its own stored bytes or outcome, so that a regression cannot hide behind leftovers. Program behaviour stays as it is.

The common weakness is that a check accepts a state which the run under test did not have to produce. In the flash upload loop, every case runs on the same board, and only the log text and the page log are cleared between cases. Every image comes from `pattern(c.size, 9)`. The fixture's `pattern` computes each byte from its index and the seed, so a shorter image is exactly the beginning of a longer one. The `romram` case is 0x4000 bytes long. If a longer image was uploaded before it, the flash already holds all 0x4000 expected bytes before the command starts.

For that loop I want a fresh board in each case, through `start_flash_board({})`. It builds a new board and a new flash, so the page log starts empty and `flash->clear_log()` has no work left. The obvious alternative is a different seed per case. However, the second upload would then program pages that already hold data, and the result would depend on whether the emulated flash overwrites or only clears bits. I would have to check that first, and a fresh board avoids the question. I also assert that the flash differs from the image before the upload, so a later change to the setup cannot quietly restore the overlap.

The blank-page test has a different gap. Its image keeps data only in the first and last page, and the test expects the pages 0x30000 and 0x31F00. It never looks at the bytes in them. Skipping pages is where a source offset can drift away from the target address. With the default seed, the image byte at offset 0 is 1 and the byte at 0x1F00 is 249. If the host sent the first page's data to both addresses, the page list would still match. With the new lines, the byte at 0x31F00 would be 1 instead of 249 and the comparison would fail. I also capture the command's outcome there, because a zero status alone does not show that the command did its work.

I compare just those two pages in the blank-page test. Comparing the whole 0x2000 range with the image would also rest on what an untouched emulated page contains, which is a property of the emulator and not of the upload.

In the `program_data` table, the page addresses are checked in each case, but the stored bytes are compared only after the loop, for 0x30000 to 0x301FF. An accepted write elsewhere could therefore store garbage, and a refused one could alter the flash without logging a page. I take a copy of `flash->contents()` before each run, place the expected bytes into it when pages are expected, and compare the whole flash afterwards. For a 300-byte file with two pages, the copy receives 300 data bytes and 212 bytes of 0xFF. For a refused case it stays as it was, so the same comparison says that nothing changed.

That comparison uses `EXPECT_TRUE` on the vector equality with a short message, since dumping elements of a 512 KiB flash tells a reader little. The existing check after the loop stays, because it also proves that later cases leave the first region alone.

The last test shares one `ok` across three runs. The first run leaves 0 in it. The empty-file run passes `&ok` but never checks it, and the silent-board run expects 0, which is already there. If the dispatcher stopped writing the outcome, the present lines would still accept the old 0. With `ok` set to -1 before both later runs, the same fault leaves -1 and fails. The dispatcher's contract is to store 1 for real success and 0 otherwise, so 0 is the right expectation for an empty file too. I also expect no programmed pages after the two runs that have no data to send.

No production code has to change, and the existing expectations on status, text and pages remain. The new checks follow from the documented page padding, the outcome contract and the way the emulator keeps its contents. They should therefore hold for the program as it stands, and they fail when a run stores the wrong bytes or leaves its outcome unset.

@@ -142,9 +142,12 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.map);
-        log.writes.clear();
-        flash->clear_log();
+        // The images share a seed, so the romram image equals the start of the rom image. Each
+        // case gets a fresh board: bytes left by the first upload cannot pass for the second.
+        start_flash_board({});
+        log.writes.clear();
         std::vector<uint8_t> image = pattern(c.size, 9);
+        ASSERT_NE(flash_bytes(0x30000, c.size), image);
         std::string file = write_file("x.pce", image);
         int ok = -1;
         EXPECT_EQ(run({"upimg", "flash", c.map, file}, &ok), 0);
@@ -170,8 +173,16 @@
     std::fill(image.begin() + 0x100, image.begin() + 0x1F00,
               0xFF);  // only first and last page carry data
     std::string file = write_file("x.pce", image);
-    EXPECT_EQ(run({"upimg", "flash", "rom", file}), 0);
+    int uploaded = -1;
+    EXPECT_EQ(run({"upimg", "flash", "rom", file}, &uploaded), 0);
+    EXPECT_EQ(uploaded, 1);
     EXPECT_EQ(flash->programmed_pages(), (std::vector<uint32_t>{0x30000, 0x31F00}));
+    // Each page must hold its own part of the image: after the skipped pages, the data has to come
+    // from offset 0x1F00 and not from the page that follows the first one.
+    const std::vector<uint8_t> first_page(image.begin(), image.begin() + 0x100);
+    const std::vector<uint8_t> last_page(image.begin() + 0x1F00, image.end());
+    EXPECT_EQ(flash_bytes(0x30000, 0x100), first_page);
+    EXPECT_EQ(flash_bytes(0x31F00, 0x100), last_page);
     // The final progress range is 2 × 256 = 512, the bytes actually sent, rather than the
     // 0x2000-byte file size.
     EXPECT_EQ(log.ranges.back(), 512);
@@ -221,6 +232,15 @@
         log.writes.clear();
         flash->clear_log();
         std::vector<uint8_t> data = pattern(c.size, 3);
+        // The whole flash as it should be after the run: the data, completed with 0xFF to full
+        // pages, from the first page on, and the other bytes as they were. A refused case
+        // changes nothing.
+        std::vector<uint8_t> contents = flash->contents();
+        if (!c.pages.empty()) {
+            std::vector<uint8_t> sent = data;
+            sent.resize(c.pages.size() * 256, 0xFF);
+            std::copy(sent.begin(), sent.end(), contents.begin() + c.pages.front());
+        }
         int ok = -1;
         // The exit code is 0 even when the command fails. program_data reports failure only
         // through ok, unlike upimg, which also returns 1.
@@ -228,6 +248,7 @@
         EXPECT_EQ(ok, c.pages.empty() ? 0 : 1);
         EXPECT_EQ(log.text(), c.text);
         EXPECT_EQ(flash->programmed_pages(), c.pages);
+        EXPECT_TRUE(flash->contents() == contents) << "unexpected flash contents";
     }
     // Only the first case touched 0x30000 to 0x301FF, since the unaligned 0x30080 case was
     // refused. The area must hold 300 pattern bytes followed by 212 bytes of 0xFF.
@@ -262,13 +283,18 @@
     EXPECT_EQ(run({"program_data", "30000", files.path("none.bin")}, &ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(log.text(), "error opening file\n");
+    // Every run has to report its own outcome, so the 0 of the run before it is overwritten.
+    ok = -1;
     EXPECT_EQ(run({"program_data", "30000", write_file("e.bin", {})}, &ok), 0);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(log.text(), "error opening file\nerror opening file\n");
+    EXPECT_TRUE(flash->programmed_pages().empty());
 
     log.writes.clear();
     emu_faults f;
     f.silent = true;
     board->set_faults(f);
+    ok = -1;
     EXPECT_EQ(run({"program_data", "30000", write_file("d.bin", pattern(256))}, &ok), 0);
     EXPECT_EQ(ok, 0);
     // A silent board fails the 256-byte write with "timeout$" while the exit code stays 0.
